The tests for ParamWatch leave out two things it promises. A watch can ask to hear about the effect page's channel, yet the table of what counts as a change has no case for it. The table also has no case for a watched row written into a scene image, which should stay silent. Please cover both, for writes from either thread and for both delivery modes. Also cover a channel change that shares a turn with a row, and one that arrives while the model is held. A regression there would leave the effect page showing the wrong EQ.

The table behind whatCountsAsAChange has four cases for each combination of thread and delivery mode: a watched row, another row, an import and a scene switch. The model can tell its observers two more things. SetEffectSelection reports that the effect page's channel changed, with no row attached, and StoreImageRows reports rows that belong to a scene image and not to the current block. Neither has a case in the table.

The watch has an explicit option for the channel, ParamWatch::Extra::EffectSelection, but the table test always constructs its watch with ParamWatch::Extra::None. Whatever the watch does with that option, the table would pass just the same. If the relay dropped the channel change, or passed it on to watches that had not asked for it, no case in the table would notice.

The image rows are a quieter risk. The notification carries ordinary catalogue indices, and only its block field says that they belong to an image. A filter that compares indices and forgets the block would refresh the UI for a value it does not show. To exercise that, the row written into the image has to be one the watch follows, so I use epi_Micvolume. An unwatched row would be silent for the wrong reason.

I extend the existing table and do not write a separate function for each new kind of change. The table already crosses every case with the two threads and the two delivery modes, and the body already checks the count before and after processEvents. A new kind therefore gets four variants from one addRow, and it is held to the same rules on timing and on the delivering thread.

The table encodes non-row actions as negative numbers, kImport at -1 and kSceneSwitch at -2, so I continue with kImageRow, kEffectChannel and kSameEffectChannel at -3, -4 and -5. An enum would read a little better, but the row column also carries real catalogue indices, and changing its type would touch cases that have nothing to do with this need.

Whether the watch asks for the channel has to be a column of its own, because the same action must give different counts. With followsChannel set, kEffectChannel expects one signal; without it, the same write expects none. The four existing cases get false in that column, so they still build the watch with Extra::None, as they do today. Their expected counts and import flags stay as they are.

The write lambda needs a branch for each new number. Take -4 as an example. Under the present lines it matches neither kImport nor kSceneSwitch, so it falls through to StoreAcceptedValue(-4, 17), which is no catalogue row at all. Under the new lines it calls SetEffectSelection(1). A fresh model starts on channel 0, so that is a real change, and the watch that asks for it should emit changed() once.

The last comparison in the test also has to change. It currently expects an empty list when delivered.all is set and {row} otherwise, so a channel change would be compared against a list holding -4. I make it expect an empty list for any negative row. For an import or a scene switch the expectation is still empty, and for epi_Micvolume it is still that one index. The comparison of delivered.all just above it stays, so basing the expectation on the input loosens nothing.

I also compare delivered.effectSelection with row == kEffectChannel. This works in both directions: the channel case must set the flag, and the watched row, the import and the scene switch must leave it clear. Without the second direction, a watch that set the flag on every delivery would pass.

A case that expects silence can pass simply because nothing was written. For the image case I therefore read epi_Micvolume back from SingImage after the event loop has turned and expect 17. That comparison has to come before the early return for expected == 0, otherwise it would never run. The case of the same channel passes the model's current selection back to SetEffectSelection, and it uses a watch that does ask for the channel, so its silence can only come from the channel not having changed.

Coalescing does not fit the table, since each table case makes one write. A separate test has a worker switch the channel and then stores 17 in epi_Micvolume on the UI thread. Nothing may be told before the event loop turns. After that, one delivery must carry the channel flag and the row list {epi_Micvolume} together, with all unset. An implementation that let one kind of news replace the other would fail here.

The same test then goes on for two more turns. Storing 3 in epi_Musicvolume must give a second delivery with that row and a clear channel flag, which catches a flag that is not reset after it has been told. Switching back to channel 0 must give a third delivery with the flag set and no rows, which catches rows left over from the turn before. I copy the whole WatchedChanges at each signal, because Delivered() describes the news that is being emitted at that moment.

The hold needs its own case too. A device job writes the model from a worker while the event loop keeps turning, and the watches of that model gather their news until the last hold closes. Since the channel is not a row, it probably travels through a separate field, and it could get lost while the rows survive. The test switches the channel from a worker under one ParamWatchHold and turns the loop, expecting silence. It then closes the hold, still expecting silence inside the closing call, and expects exactly one delivery with the flag set on the next turn. It uses the default next-turn delivery, because a watch that delivers at once is not held.

I stay away from one combination on purpose, a channel change and an import in the same turn. WatchedChanges says that rows is empty when all is set, but it does not say what becomes of effectSelection, and a test should not settle that by accident. The values I store follow the same caution: 17 for epi_Micvolume and 3 for epi_Musicvolume are values that other cases already rely on as real changes, so I do not have to assume anything new about the factory defaults. Finally, the comment at the head of the file lists what the tests establish, so it should mention scene images and the effect channel as well.

@@ -1,7 +1,8 @@
 // The UI's view of the model's change observer: changes of watched rows (or of "all") from any
 // thread come out as one changed() per event-loop turn, on the watch's thread, or inside the
-// writer's call for a watch that asks for it and a write on its own thread; other rows say
-// nothing; an import says so; a watch that goes while another thread keeps writing is never
+// writer's call for a watch that asks for it and a write on its own thread; other rows and the
+// rows of a scene image say nothing; an import says so; the effect page's channel counts for a
+// watch that asks for it; a watch that goes while another thread keeps writing is never
 // called again.
 #include "model/ParamCatalogue.h"
 #include "model/ParamModel.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kImport = -1;
 constexpr int kSceneSwitch = -2;
+constexpr int kImageRow = -3; // a watched row, written into a scene image
+constexpr int kEffectChannel = -4; // the effect page: Echo -> Reverb
+constexpr int kSameEffectChannel = -5; // the channel it already shows, set again
 } // namespace
 
 class TestParamWatch : public QObject
@@ -32,17 +36,27 @@
         QTest::addColumn<int>("row"); // kImport: a read-in of everything; kSceneSwitch: Sing -> Disco
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("imported");
+        QTest::addColumn<bool>("followsChannel"); // Extra::EffectSelection
         for (const bool atOnce : {false, true}) {
             for (const bool other : {false, true}) {
                 const char* where = other ? "worker" : "ui";
                 const char* when = atOnce ? "at once" : "next turn";
                 QTest::addRow("%s, %s: a watched row", when, where)
-                    << other << atOnce << int(epi_Micvolume) << 1 << false;
+                    << other << atOnce << int(epi_Micvolume) << 1 << false << false;
                 QTest::addRow("%s, %s: another row", when, where)
-                    << other << atOnce << int(epi_Musicvolume) << 0 << false;
-                QTest::addRow("%s, %s: an import", when, where) << other << atOnce << kImport << 1 << true;
+                    << other << atOnce << int(epi_Musicvolume) << 0 << false << false;
+                QTest::addRow("%s, %s: an import", when, where)
+                    << other << atOnce << kImport << 1 << true << false;
                 QTest::addRow("%s, %s: a scene switch", when, where)
-                    << other << atOnce << kSceneSwitch << 1 << false;
+                    << other << atOnce << kSceneSwitch << 1 << false << false;
+                QTest::addRow("%s, %s: a watched row of a scene image", when, where)
+                    << other << atOnce << kImageRow << 0 << false << false;
+                QTest::addRow("%s, %s: the effect channel", when, where)
+                    << other << atOnce << kEffectChannel << 1 << false << true;
+                QTest::addRow("%s, %s: the effect channel, not asked for", when, where)
+                    << other << atOnce << kEffectChannel << 0 << false << false;
+                QTest::addRow("%s, %s: the same effect channel", when, where)
+                    << other << atOnce << kSameEffectChannel << 0 << false << true;
             }
         }
     }
@@ -53,8 +67,10 @@
         QFETCH(int, row);
         QFETCH(int, expected);
         QFETCH(bool, imported);
-        ParamModel model;
-        ParamWatch watch(model, {epi_Micvolume, epi_Effectvolume}, nullptr, ParamWatch::Extra::None,
+        QFETCH(bool, followsChannel);
+        ParamModel model;
+        ParamWatch watch(model, {epi_Micvolume, epi_Effectvolume}, nullptr,
+            followsChannel ? ParamWatch::Extra::EffectSelection : ParamWatch::Extra::None,
             atOnce ? ParamWatch::Delivery::AtOnceOnOwnThread : ParamWatch::Delivery::NextTurn);
         QThread* deliveredOn = nullptr;
         int heard = 0;
@@ -69,6 +85,13 @@
                 model.ImportScenes(FactoryDefaultBlock(), nullptr, true);
             else if (row == kSceneSwitch)
                 model.SwitchScene(true);
+            else if (row == kImageRow) {
+                const RowValue values[] {{epi_Micvolume, 17}};
+                model.StoreImageRows(BlockId::SingImage, values);
+            } else if (row == kEffectChannel)
+                model.SetEffectSelection(1);
+            else if (row == kSameEffectChannel)
+                model.SetEffectSelection(model.EffectSelection());
             else
                 model.StoreAcceptedValue(row, 17);
         };
@@ -80,12 +103,15 @@
         QCOMPARE(heard, atOnce && !fromAnotherThread ? expected : 0);
         QCoreApplication::processEvents();
         QCOMPARE(heard, expected); // once, however it came
+        if (row == kImageRow) // silent, but written
+            QCOMPARE(GetParam(epi_Micvolume, model.SingImage()), uint16_t(17));
         if (expected == 0)
             return;
         QCOMPARE(deliveredOn, qApp->thread());
         QCOMPARE(delivered.all, row == kImport || row == kSceneSwitch);
         QCOMPARE(delivered.imported, imported);
-        QCOMPARE(delivered.rows, delivered.all ? std::vector<int> {} : std::vector<int> {row});
+        QCOMPARE(delivered.effectSelection, row == kEffectChannel);
+        QCOMPARE(delivered.rows, row < 0 ? std::vector<int> {} : std::vector<int> {row});
     }
 
     void manyChangesInOneTurnMakeOneSignal()
@@ -107,6 +133,54 @@
         model.StoreAcceptedValue(epi_Musicvolume, 6);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The channel is no row: a delivery names it beside the rows of the same turn, and the next
+    // delivery starts afresh.
+    void theEffectChannelJoinsTheRowsOfItsTurn()
+    {
+        ParamModel model;
+        ParamWatch watch(
+            model, {epi_Musicvolume, epi_Micvolume}, nullptr, ParamWatch::Extra::EffectSelection);
+        std::vector<WatchedChanges> told;
+        connect(&watch, &ParamWatch::changed, this, [&] { told.push_back(watch.Delivered()); });
+        std::thread([&] { model.SetEffectSelection(1); }).join();
+        model.StoreAcceptedValue(epi_Micvolume, 17);
+        QVERIFY(told.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), size_t(1));
+        QVERIFY(told[0].effectSelection);
+        QVERIFY(!told[0].all);
+        QCOMPARE(told[0].rows, std::vector<int> {epi_Micvolume});
+        // A row alone: the channel is not told again.
+        model.StoreAcceptedValue(epi_Musicvolume, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), size_t(2));
+        QVERIFY(!told[1].effectSelection);
+        QCOMPARE(told[1].rows, std::vector<int> {epi_Musicvolume});
+        // The channel alone: no row is left over.
+        model.SetEffectSelection(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), size_t(3));
+        QVERIFY(told[2].effectSelection);
+        QVERIFY(told[2].rows.empty());
+    }
+
+    void aHeldModelKeepsTheEffectChannelForAfterTheHold()
+    {
+        ParamModel model;
+        ParamWatch watch(model, {epi_Micvolume}, nullptr, ParamWatch::Extra::EffectSelection);
+        std::vector<WatchedChanges> told;
+        connect(&watch, &ParamWatch::changed, this, [&] { told.push_back(watch.Delivered()); });
+        auto hold = std::make_unique<ParamWatchHold>(model);
+        std::thread([&] { model.SetEffectSelection(1); }).join();
+        QCoreApplication::processEvents();
+        QVERIFY(told.empty());
+        hold.reset();
+        QVERIFY(told.empty()); // on the next turn, never inside the closing call
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), size_t(1));
+        QVERIFY(told[0].effectSelection);
     }
 
     void aWriteHereAlsoTellsWhatAnotherThreadQueued()
